`apply` can only carry a change set forwards. Someone who has a patched Weapons.dat and the change set that made it, but no longer the old table, has no way to take the changes out again. Please add a `--reverse` option to `apply` that undoes the given change sets: a field with the change's to goes back to its from, one that already has the from stays, and anything else is a conflict as usual. A change set that renames a weapon must be undoable too. The help should cover the option, including what it means for patch sheets.

Today `ApplyChangeSets` reads FILE and the sets, then hands both straight to `Apply`, with `--force` as the only option that alters how the changes are applied. The direction is fixed: a field holding the change's from gets its to, and one that already holds the to keeps it. A change set records both values, so the information needed to undo it is already there. The command simply offers no way to use it.

Take a change on row 3 that sets damage from 977 to 1000, and a FILE that already has 1000. At present the field counts as done and stays at 1000. With `--reverse` the same change reads 1000 -> 977, so the field goes to 977. If FILE has 977, it is left alone, so undoing twice is harmless in the same way as applying twice. If FILE has 900, the result is a conflict, listed as `a.csv 1000 -> 977`.

The simplest approach is to swap from and to in every change after reading and before calling `Apply`. That keeps one set of rules for fitting values, conflicts and forcing, rather than a second mode inside `Apply` that would have to mirror the first. It also means that `SayConflicts` and `ConflictsJson` show the direction actually being attempted, because they work from the applied result. The help has to say that from and to appear turned round, since a script reading the JSON would notice it.

Swapping alone is not enough for renames. A change also carries an optional `weapon`, the name of the weapon it was made on, and `Apply` accepts a row only if its name is that one or the one the set gives it. Suppose a set renames "Gun D21" to "Gun D22" and also changes damage. After it is applied, the row is called "Gun D22", but every change still says "Gun D21", and the swapped rename gives "Gun D21" as well. Neither matches the row, so undoing the set would be refused as being for another weapon.

So I also correct `weapon`, but only where the evidence supports it. I collect the swapped name changes whose from text is what the row in FILE is called now. Any change in that row whose `weapon` is the old name then gets the current name. In the example, the damage change becomes one for "Gun D22" and fits. If FILE still says "Gun D21", nothing is corrected and the set fits as already undone. If the row has some third name, the weapon stays "Gun D21" and the mismatch remains a conflict, which is the protection I want to keep.

The renames are gathered over all the sets rather than within one. Two sets made from the same table may touch one row, one renaming it and the other changing a number, and the second set's `weapon` is then out of date because of the first. This relies on `Apply` comparing weapons with the row's name in FILE rather than with a name changed partway through. That is probably so, but it still has to be checked with a test.

Two limits belong in the help. A rename by text alone puts the old text back over the stored bytes, so bytes beyond the text that the longer new name overwrote are not recovered. A patch sheet holds only new cells, and its from values are taken from FILE itself. Once swapped, each of its changes wants what FILE already has, so the sheet undoes nothing. `NamedChangeSet` does not record which kind of input it came from, so I document this instead of refusing sheets.

Tests should pin down the 1000, 977 and 900 cases, a rename together with a number change in one set, the same set on a table where it is already undone, and a row with an unrelated name that still conflicts. With `--force` added, the 900 case should end at 977. A run without `--reverse` should behave as before, because the new step is skipped entirely. If the man page or shell completions are kept as checked-in text, they probably need regenerating for the new option.

@@ -19,6 +19,36 @@
 // Takes no value; its presence alone makes Apply give a field with an unexpected value the
 // change's to.
 constexpr Option kForceOption = {"--force", false};
+// Takes no value; its presence alone makes the change sets be undone instead of applied.
+constexpr Option kReverseOption = {"--reverse", false};
+
+// Turns every change round, so that Apply takes a field from the change's to back to its from. A
+// change's weapon is the name its row had before the set; where a rename being undone shows that
+// the row in `file` now goes by the new name, the weapon becomes that name, or Apply would take
+// the set for another weapon's.
+void ReverseChanges(const Table& file, std::vector<NamedChangeSet>& sets) {
+    std::vector<Change> renames;  // turned round already, and fitting the row's name in `file`
+    for (NamedChangeSet& set : sets) {
+        for (Change& change : set.changes) {
+            std::swap(change.from, change.to);
+            if (change.field == NameField() && NameTextOf(change.from.name) == NameTextOf(file.name[change.row])) {
+                renames.push_back(change);
+            }
+        }
+    }
+    for (NamedChangeSet& set : sets) {
+        for (Change& change : set.changes) {
+            if (!change.weapon) continue;
+            for (const Change& rename : renames) {
+                if (rename.row != change.row) continue;
+                if (NameTextOf(change.weapon->name) != NameTextOf(rename.to.name)) continue;
+                change.weapon = Value{};
+                PutNameText(change.weapon->name, NameTextOf(rename.from.name));
+                break;
+            }
+        }
+    }
+}
 
 // Every change set, or false once the problems of the first with any are
 // said, as merge stops at the first bad mod.
@@ -56,6 +86,7 @@
     if (!ReadTable(args.operands[0], file, coding) || !ReadChangeSets(paths, coding, file, sets)) return kExitTrouble;
     if (TextMayReplace(args, args.output, form) != kExitOk) return kExitTrouble;
     MayWriteOver(args.operands[0]);  // apply FILE ... -o FILE changes FILE in place
+    if (HasOption(args, kReverseOption.name)) ReverseChanges(file, sets);
     const Combined applied = Apply(file, sets, HasOption(args, kForceOption.name));
     const std::string source = InputName(args.operands[0]);
     // Forced fields are listed, and written.
@@ -86,7 +117,7 @@
 // kExcelNotSep and kExcelNotRawNames, on top of the backup rules a command with -o gets.
 const Command kApplyCommand = {
     "apply",
-    "apply FILE CHANGES.csv... -o OUT [--force] [--json]",
+    "apply FILE CHANGES.csv... -o OUT [--force] [--reverse] [--json]",
     "change sets or patch sheets applied to FILE",
     "Applies each change set, in order, to FILE (a .dat or a .csv) and writes OUT:\n"
     "a field that has the change's from gets its to; one that already has the to\n"
@@ -103,6 +134,12 @@
     "OUT is then written and the exit status is 0: a forced field is done as\n"
     "asked, not a conflict left. Change sets that set a field to different values,\n"
     "and one made on another weapon, are conflicts still.\n"
+    "With --reverse the change sets are undone: a field that has the change's to\n"
+    "gets its from, one that already has the from keeps it, and any other value is\n"
+    "a conflict, listed (with --json too) with from and to turned round:\n"
+    "  row 3 \"Gun D21\": damage: Weapons.dat has 900, a.csv 1000 -> 977\n"
+    "A rename undone puts the old text back over the stored bytes. A patch sheet\n"
+    "doesn't say what its cells replaced, so it undoes nothing.\n"
     "A CHANGES.csv may also be a patch sheet, just the cells you changed: a row\n"
     "column and any of dump's columns (and weapon, the row's name when you made it):\n"
     "  row;damage\n"
@@ -141,7 +178,8 @@
     2,
     kAnyNumber,
     OutputRule::kRequired,
-    {kForceOption, kRawNamesOption, kJsonOption, kDryRunOption, kSepOption, kExcelOption, kForceTextOption},
+    {kForceOption, kReverseOption, kRawNamesOption, kJsonOption, kDryRunOption, kSepOption, kExcelOption,
+     kForceTextOption},
     {Apart(kJsonOption.name, kRawNamesOption.name), kExcelNotSep, kExcelNotRawNames},
     ApplyChangeSets,
     0,
